The start button of a progress window ignores the library's translations. The window's other texts are translated when it is set up, but the button always reads "Comenzar", "Pausa" or "Continuar", even when the translator has entries for those words. A user working in another language therefore gets a translated window with an untranslated main button. The button should show the translation of its text when the window opens, while the run is going and while it is paused. Without a translator, or without an entry for the word, it should read as it does today.

The start button has three texts, and each is written as a bare literal. Init writes "Comenzar" on it at the end of the set-up, and togglePause writes "Pausa" when the run starts or resumes and "Continuar" when it is paused. None of these three writes consults the translator, although Init fetches it with libraryTranslator and calls TranslateWindow a few lines earlier.

The cause is the order of the steps. TranslateWindow works on the window as it stands at the moment of the call: it looks up the whole text that each control holds and replaces it. When Init calls it, the button still holds whatever the window definition or an earlier step gave it. "Comenzar" arrives afterwards and overwrites any translated text. The texts written by togglePause arrive later still, on a press of the button, when nobody calls TranslateWindow again.

Take a translator with the entries "Comenzar" to "Start", "Pausa" to "Pause" and "Continuar" to "Resume". Under the present code the window opens with the button reading "Comenzar" and PAUSED at 1. The first press sets PAUSED to 0 and the button reads "Pausa"; the second press sets PAUSED back to 1 and it reads "Continuar". All three entries exist and none is used. With the change the same sequence reads "Start", "Pause", "Resume", while PAUSED goes through the same values 1, 0, 1.

The first remedy the code suggests is to write "Comenzar" before the TranslateWindow call, next to the other texts that Init sets. That would mend the opening text only. The two texts of togglePause would still bypass the translator, so a user would see "Start" and then, one press later, "Pausa". A button that changes language when pressed is arguably worse than one that is consistently untranslated.

The second remedy is to call TranslateWindow again after every change of the button's text. It would cover the three cases, but it passes over the entire window for one control. It would also look up texts that are already translated. If the result of one entry happens to be the source of another, a control that was right after Init would change on a press of the start button. I do not want a pause to have effects on unrelated controls.

So I translate the single text at the moment it is written. TranslatorClass::Translate takes a text and returns its translation, or the text itself when the table has no entry, which is exactly the fallback I need. The lookup always starts from the Spanish literal and never from what the button currently shows, so repeated pausing and resuming cannot translate a translation.

The three writes share the same rule, so I put it in one function in the unnamed namespace, showStartButtonText. It takes the window, the control number and the text. It needs no member of ProgressProcedure, which means the class declaration stays as it is and nothing outside this source file has to know about it. The three texts become named constants beside kProgressTimer, so the words that a translation table must contain stand together with a comment saying so.

The translator may be absent: Init already tests the pointer from libraryTranslator before using it, and the new function does the same. With a null pointer it writes the text as it stands, so the button reads "Comenzar", "Pausa" and "Continuar" as now. A partly filled table also behaves sensibly. With an entry for "Comenzar" only, the window opens with "Start" and the next press shows "Pausa", because Translate gives an unknown text back unchanged.

Init guards its write with w.find(PauseButton), since a window may have no such control, and I move that test into the function. togglePause has no test of its own today. TakeAccepted probably calls it only for an event on that very control, so the control exists there and the extra lookup changes nothing. Having the test in one place means that no future call can forget it.

The pausing logic itself stays untouched. Init still stores the window's timer in TIMER, sets the timer to 0 and leaves PAUSED at 1. togglePause still restores TIMER on starting and saves it on pausing. Only the string passed to setText differs, and it differs only when the table holds an entry for it. The TranslateWindow call also keeps its place, because the texts Init writes before it, such as the window's caption, rely on that order; I add a comment there saying why the start button is handled separately.

One consequence deserves attention. The user seam can accept a control by its number, its text or its name, so a script that presses the button by the text "Comenzar" has to use the translated word once a table translates it. That follows from the request, and the name "?Pause" stays independent of the language. The texts are already Spanish, so I expect the library's usual table to have no entries for them and existing scripts to go on finding the button; that still has to be checked against the table that is loaded.

On cost and threads there is little to say. A press of the button now makes one lookup in the table, which is negligible beside a person's click. The translator is shared by every window and is documented as thread-safe, so calling Translate from the procedure's own thread is as acceptable as the TranslateWindow call that Init already makes there.

A test should add entries for the three words to the library's translator, open a progress window and check the button's text after Init, after the first press and after the second. A second pause and resume should give the same words again, which pins that the lookup starts from the literal. A further case without entries should still expect "Comenzar", "Pausa" and "Continuar". Since the table is shared, such a test has to leave the translator as it found it, or the tests that follow may meet its words.

@@ -1,7 +1,11 @@
 // Progress procedure windows: Init in the order of a window whose timer
 // steps a process through a view, the start button that pauses and resumes
-// the run, and the process object that hands each record to the procedure.
+// the run (its texts translated like the rest of the window), and the
+// process object that hands each record to the procedure.
 #include "frame/skeleton/procedure_skeleton.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/lifetime/library_lifetime.h"
 #include "frame/skeleton/report_customisation.h"
@@ -12,6 +16,26 @@
 namespace {
 // The timer interval of a running progress window, in hundredths of a second.
 constexpr int kProgressTimer = 10;
+
+// The start button's texts: before the run starts, while it runs and while
+// it is paused. These are the words the translator looks up; the button
+// shows their translations (showStartButtonText).
+constexpr std::string_view kStartText = "Comenzar";
+constexpr std::string_view kPauseText = "Pausa";
+constexpr std::string_view kResumeText = "Continuar";
+
+// Writes one of the texts above on the start button, translated as it is
+// written: TranslateWindow only reaches the texts the controls hold when it
+// is called, and the button's text changes after that with every press. The
+// lookup starts from the text given, never from what the button shows, so a
+// translation is not translated again. Without a translator, or without an
+// entry for the text, the button shows the text as it is. A window without
+// the button is left alone.
+void showStartButtonText(Window& w, int button, std::string_view text) {
+  if (!w.find(button)) return;
+  const TranslatorClass* translator = libraryTranslator();
+  w.setText(button, translator ? translator->Translate(text) : std::string(text));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the process
@@ -79,6 +103,8 @@
   if (PrintedReport) Preview.SetINIManager(settingsInUse());
   ReportManager::Init(Process, PrintedReport.get(), PrintedReport ? &Preview : nullptr);
   if (w.find(UserTextControl)) w.setText(UserTextControl, "");
+  // Translates the texts the window holds by now; the start button gets its
+  // own below and at every press, each translated as it is written.
   if (TranslatorClass* translator = libraryTranslator()) translator->TranslateWindow(w);
   CancelControl = CancelButton;
   SetViewOptions();
@@ -86,7 +112,7 @@
   // The window opens paused: the first press of the start button starts it.
   TIMER = w.timer();
   w.setTimer(0);
-  if (w.find(PauseButton)) w.setText(PauseButton, "Comenzar");
+  showStartButtonText(w, PauseButton, kStartText);
   PAUSED = 1;
   if (w.find(CancelButton)) w.setKey(CancelButton, kKeyEsc);
 
@@ -97,11 +123,11 @@
   Window& w = window();
   if (PAUSED == 1) {
     w.setTimer(TIMER);
-    w.setText(PauseButton, "Pausa");
+    showStartButtonText(w, PauseButton, kPauseText);
   } else {
     TIMER = w.timer();
     w.setTimer(0);
-    w.setText(PauseButton, "Continuar");
+    showStartButtonText(w, PauseButton, kResumeText);
   }
   PAUSED = static_cast<uint8_t>(1 - PAUSED);
 }
